The 32-bit middle spans of the box blur are only partly tested. Random spans run through the opaque Mmx form alone. The opaque plain form is checked on a single pixel, and the two alpha forms are not run at all, so a wrong un-premultiply or a wrong rounding there would go unnoticed on large blurs. Please hold all four 32-bit forms to their documented averages over random spans, including the window sums they leave behind. Add worked alpha values where the plain and Mmx averages differ, and check that the kernel table selects the alpha span.

The random part of the large middle span test calls one function, BlurMiddleSpan32Mmx, and computes the expected pixel inline. That expectation fits an opaque reciprocal form and nothing else: it takes the high half of a product for each of the four channels and shifts the result straight into its byte. There is no place in it for an exact quotient or for a colour divided by alpha.

The plain form appears just before that loop, with one pixel over 257 pixels of area, and only its lowest byte is compared with 87. A mistake in how BlurMiddleSpan32Plain moves its window, or in another channel, passes unseen. BlurMiddleSpan32AlphaPlain and BlurMiddleSpan32AlphaMmx are not run by any test here, although the header declares them next to the others and the kernel table has a slot for them.

The obvious idea is to treat the large spans like the small ones and compare the plain result with the vector result. That cannot work. The header says that the vector 32-bit spans may fall one short of the exact quotient, and the hand example shows it: for the sum 22231 the Mmx form gives 86 and the plain form gives 87. Equality would be a false demand.

A tolerance of one would also be the wrong tool. It might serve for opaque pixels, but it would accept errors that the documented rules exclude. With alpha it is worse, because a difference of one in the averaged alpha changes the divisor of every colour, and at small alphas the colour can then move by far more than one. So I hold each form to its own rule, exactly.

The rules differ in two independent ways: whether the average comes from the reciprocal or from a true division, and whether the colours go through DivideTable afterwards. I describe a form with a small record, LargeSpanForm, which holds a name, the function and those two flags. One function, LargeSpanPixel, turns four window sums and an area into the pixel that such a form has to write.

PackBlurAverages is declared in the header and could do the packing for the expectation. I prefer not to use it, because the plain kernel probably calls it, and then a fault in the packing would appear on both sides and cancel out. Reading DivideTable directly, with the averaged alpha as the first index and the averaged colour as the second, follows the header's description and stays independent of that helper.

Area 1 needs the same care as today. The reciprocal would be 2^32, which does not fit 32 bits, and the present expectation takes the sum itself in that case. In LargeSpanPixel the reciprocal branch is skipped at area 1 and the exact quotient is used, which is the sum divided by 1. The value expected of the opaque Mmx form is therefore the same as before. The header's rule leads to the same average for the alpha Mmx form, so I keep area 1 for it too.

The existing loop already has the right shape, so it becomes the body of CheckLargeMiddleSpan, which takes the generator and a form. The worked example for 257 pixels keeps its test and its name. The loop keeps its areas and counts, the span call goes through form.span, and the expected pixel comes from LargeSpanPixel. The form's name goes into the failure message, since the area and pixel index alone no longer say which kernel failed.

The loop already tracks its own sums in s, but it never compares them with w, the window that the kernel moves. A middle span is documented as adding the entering column and subtracting the leaving one for every output pixel, and the driver probably continues from those sums at the right edge. A kernel could write correct pixels and still fail to store its last step. Comparing w with s after the span closes that gap for the four forms, and with a count of 0 it says that the sums stay untouched.

Two tests then call the check, one for the Mmx forms and one for the plain forms. Several of the areas separate the two rules. At 256 and at 2^23 the reciprocal is exact, so both rules give the same averages, but at 257 it is cut, and there an exact multiple can come out one lower. If a plain kernel were ever switched to the reciprocal, random sums might still miss such a case, which is why a fixed example remains useful.

For alpha I want such a fixed example too. Take an area of 257, a blue sum of 11000 and red and alpha sums of 22231. Half the area is 128, so alpha becomes 22359, which is 87 × 257: the plain form averages it to 87 and the Mmx form to 86. Blue becomes 11128, which averages to 43 under both rules. At present nothing checks these inputs. With the new test, the plain pixel must be 0x57FF0000 combined with DivideTable[87][43], and the Mmx pixel 0x56FF0000 combined with DivideTable[86][43].

Red and alpha have equal sums there, so red comes back to 255 in both forms although their alphas differ. Blue shows why the divisor matters: 255 × 43 / 87 is about 126, while 255 × 43 / 86 is 127.5. I write the blue expectation as a table entry and not as a literal, because the point is which entry is read. How that entry is rounded is the table's own concern.

The second fixed case is an alpha that rounds away. An alpha sum of 128 becomes 256 after rounding is added, which is less than 257, so both rules average it to 0. The table is documented to hold 0 for a divisor of 0, so the whole pixel must be 0 even though blue and red have large sums. I reuse the output variables of the first case, which hold nonzero pixels by then, so a kernel that wrote nothing would fail.

Finally, the table test covers the opaque large span and one column update, but not middleSpan32Alpha. A slot filled with the opaque function would have the same signature and compile without complaint. I add that slot on both sides of the plain switch, before the vector forms are checked and after. The comment at the top also has to change, since it speaks of a single large middle span under a reciprocal rule, whereas now each form answers to its own.

@@ -2,9 +2,9 @@
  * Checks the blur row kernels, whose plain and Mmx forms share signatures. Column updates add an
  * entering row to the per-column sums and subtract a leaving one; middle spans slide a window over
  * such sums and write each average as a pixel. Column updates and small middle spans must agree
- * bit for bit between forms, but the large middle span is held to a reciprocal rule, because its
- * Mmx form can come out one lower than the plain one. Guarded buffers catch writes beyond the
- * ends.
+ * bit for bit between forms. The large middle spans, opaque and alpha, are each held to the rule
+ * of their own form, an exact quotient for the plain ones and a reciprocal for the Mmx ones,
+ * because an Mmx average can come out one lower. Guarded buffers catch writes beyond the ends.
  */
 #include "imaging/blur_kernels.h"
 
@@ -109,6 +109,29 @@
             s = s - give + take;
         }
     }
+}
+
+// One form of the large middle span, with the rule its pixels follow.
+struct LargeSpanForm {
+    const char* name;
+    BlurMiddleSpan32 span;
+    bool reciprocal;  // high half of a product with 2^32 / area; otherwise the exact quotient
+    bool alpha;       // colours are divided by the averaged alpha through DivideTable
+};
+
+// The pixel a large middle span has to write for the window sums s.
+uint32_t LargeSpanPixel(const LargeSpanForm& form, const uint32_t s[4], uint32_t area) {
+    uint32_t average[4];
+    for (int c = 0; c < 4; ++c) {
+        const uint64_t rounded = uint64_t(s[c]) + (area >> 1);
+        // At area 1 the sum already is the average, and the reciprocal 2^32 would not fit 32 bits.
+        const bool multiply = form.reciprocal && area != 1;
+        average[c] = uint32_t(multiply ? (rounded * ((uint64_t(1) << 32) / area)) >> 32 : rounded / area);
+    }
+    uint32_t pixel = average[3] << 24;
+    for (int c = 0; c < 3; ++c)
+        pixel |= uint32_t(form.alpha ? DivideTable[average[3]][average[c]] : average[c]) << (8 * c);
+    return pixel;
 }
 
 TEST_F(BlurKernelsTest, SmallMiddleSpansGiveThePlainResultsAtEveryForm) {
@@ -159,7 +182,11 @@
     BlurMiddleSpan32Plain(&plainOut, plainWindow, zero, zero, 257, 1);
     EXPECT_EQ(vectorOut & 0xFF, 86u);
     EXPECT_EQ(plainOut & 0xFF, 87u);
-
+}
+
+// Runs one large form over random spans and checks its pixels, its final window sums and the
+// canaries.
+void CheckLargeMiddleSpan(std::mt19937& rng, const LargeSpanForm& form) {
     // Even at the largest area, 255 × 2^23 plus half the area stays below 2^31.
     for (uint32_t area : {1u, 256u, 257u, 1000u, 65535u, 1u << 23}) {
         for (int32_t count = 0; count <= 70; count += 5) {
@@ -168,25 +195,30 @@
             MakeSpanInput(rng, area, count, entering, leaving, start);
             Guarded<uint32_t> out{size_t(count)};
             uint32_t w[4] = {start[0], start[1], start[2], start[3]};
-            BlurMiddleSpan32Mmx(out.data(), w, entering.data(), leaving.data(), area, count);
+            form.span(out.data(), w, entering.data(), leaving.data(), area, count);
             uint32_t s[4] = {start[0], start[1], start[2], start[3]};
             for (int32_t i = 0; i < count; ++i) {
-                uint32_t expected = 0;
-                for (int c = 0; c < 4; ++c) {
-                    const uint64_t rounded = uint64_t(s[c]) + (area >> 1);
-                    // At area 1 the sum already is the average, and the reciprocal 2^32 would not
-                    // fit 32 bits.
-                    const uint64_t avg = area == 1 ? rounded : (rounded * ((uint64_t(1) << 32) / area)) >> 32;
-                    expected |= uint32_t(avg) << (8 * c);
-                    // The window moves after the pixel is formed. The difference may wrap below
-                    // zero, but the addition wraps it back.
-                    s[c] += entering[4 * i + c] - leaving[4 * i + c];
-                }
-                ASSERT_EQ(out.data()[i], expected) << "area " << area << " pixel " << i;
+                const uint32_t expected = LargeSpanPixel(form, s, area);
+                ASSERT_EQ(out.data()[i], expected) << form.name << " area " << area << " pixel " << i;
+                // The window moves after the pixel is formed. The difference may wrap below zero,
+                // but the addition wraps it back.
+                for (int c = 0; c < 4; ++c) s[c] += entering[4 * i + c] - leaving[4 * i + c];
             }
+            ASSERT_EQ(std::vector<uint32_t>(w, w + 4), std::vector<uint32_t>(s, s + 4))
+                << form.name << " area " << area << " count " << count;
             ASSERT_TRUE(out.Intact(size_t(count)));
         }
     }
+}
+
+TEST_F(BlurKernelsTest, LargeMiddleSpansOfTheVectorFormsFollowTheReciprocalRule) {
+    CheckLargeMiddleSpan(rng, {"opaque vector", BlurMiddleSpan32Mmx, true, false});
+    CheckLargeMiddleSpan(rng, {"alpha vector", BlurMiddleSpan32AlphaMmx, true, true});
+}
+
+TEST_F(BlurKernelsTest, LargeMiddleSpansOfThePlainFormsGiveTheExactQuotient) {
+    CheckLargeMiddleSpan(rng, {"opaque plain", BlurMiddleSpan32Plain, false, false});
+    CheckLargeMiddleSpan(rng, {"alpha plain", BlurMiddleSpan32AlphaPlain, false, true});
 }
 
 TEST_F(BlurKernelsTest, AlphaSpansUnpremultiplyThroughTheDivideTable) {
@@ -204,14 +236,38 @@
     EXPECT_EQ(vector, plain);
 }
 
+TEST_F(BlurKernelsTest, LargeAlphaSpansDivideByTheAlphaOfTheirOwnForm) {
+    // Over 257 pixels 22231 averages to 87 in the plain form and to 86 in the vector form, while
+    // 11000 averages to 43 in both.
+    uint32_t w1[4] = {11000, 0, 22231, 22231};
+    uint32_t w2[4] = {11000, 0, 22231, 22231};
+    const uint32_t zero[4] = {};
+    uint32_t plain = 0, vector = 0;
+    BlurMiddleSpan32AlphaPlain(&plain, w1, zero, zero, 257, 1);
+    BlurMiddleSpan32AlphaMmx(&vector, w2, zero, zero, 257, 1);
+    // Red and alpha have equal sums, so red comes back full in either form.
+    EXPECT_EQ(plain, 0x57FF0000u | DivideTable[87][43]);
+    EXPECT_EQ(vector, 0x56FF0000u | DivideTable[86][43]);
+
+    // An alpha sum of 128 averages to 0, and the table holds 0 there whatever the colour.
+    uint32_t faint1[4] = {11000, 0, 22231, 128};
+    uint32_t faint2[4] = {11000, 0, 22231, 128};
+    BlurMiddleSpan32AlphaPlain(&plain, faint1, zero, zero, 257, 1);
+    BlurMiddleSpan32AlphaMmx(&vector, faint2, zero, zero, 257, 1);
+    EXPECT_EQ(plain, 0u);
+    EXPECT_EQ(vector, 0u);
+}
+
 TEST_F(BlurKernelsTest, TableHoldsTheFormsThePlainSwitchSelects) {
     ForcePlainKernels(true);
     EXPECT_EQ(g_pixelKernels.blur.middleSpan32, &BlurMiddleSpan32Plain);
+    EXPECT_EQ(g_pixelKernels.blur.middleSpan32Alpha, &BlurMiddleSpan32AlphaPlain);
     EXPECT_EQ(g_pixelKernels.blur.columnUpdate16Alpha, &BlurColumnUpdate16AlphaPlain);
     // g_pixelKernels is shared by the whole program, so the test ends with the vector forms back
     // in place.
     ForcePlainKernels(false);
     EXPECT_EQ(g_pixelKernels.blur.middleSpan32, &BlurMiddleSpan32Mmx);
+    EXPECT_EQ(g_pixelKernels.blur.middleSpan32Alpha, &BlurMiddleSpan32AlphaMmx);
     EXPECT_EQ(g_pixelKernels.blur.columnUpdate16Alpha, &BlurColumnUpdate16AlphaMmx);
 }
 
